The kestro-play tests use `--soundfont` only where the run is meant to fail, although the message about a missing default sound set tells users to choose one with that option. Please cover the option where it should work. A copy of the default set in another folder should give the same WAV bytes as no option. It should also do so when the default set is hidden, where the system allows that. Naming a set without a song should be a usage error, and a named set should give equal bytes to every kind of output tested.

When the default sound set is missing, kestro-play tells the user to install a package or to choose a set with `--soundfont`. `NoSoundSetSaysWhatToInstall` pins that message word for word, but the advice in it is not followed up: the run ends with status 1 and the test stops there. The usage row beside it, a bare `--soundfont`, is also an error case. If the option were parsed and then ignored, neither of these checks would notice.

The obvious check is to name a set and compare the sound with a run that has no option. Only one General MIDI set is sure to be on a machine that passes these tests, namely the one at `kDefaultSoundSet`. I therefore copy that file into a `TempDir` as `chosen.sf2` and expect the same bytes from both runs. `copy_file` follows symbolic links, so the copy is a real file even if the default name is a link.

That comparison alone is too weak. A program that ignored `--soundfont` and loaded the default would produce exactly the same bytes. The way to tell the two apart is to take the default away, and the missing-set test already does this by mounting an empty folder over its place inside a namespace. With the default hidden, a successful render can only have come from the copy. `Synthesizer::Load` documents that it uses the default set only when the given name is empty, so this run should succeed with the program as it stands.

The present mount command cannot serve both tests, because its script ends in `exec "$3" -o /dev/null "$4"`, which fixes the arguments. I could copy the whole `unshare` call into the new test, but then two nearly equal shell scripts would have to be kept in step. I prefer a helper, `RunWithoutDefaultSet`, that takes the arguments of kestro-play. Its script mounts `"$1"` over `"$2"`, does `shift 2` and ends in `exec "$@"`. The arguments still reach the program as separate words, so a path containing spaces stays whole.

For the existing test this changes nothing in what runs. Today the script receives the empty folder, `/usr/share/sounds/sf2`, the program and the demo, and it executes the program with `-o /dev/null` and the demo. With the helper, the test passes `-o`, `/dev/null` and `kDemo`, and after the shift the same command line is left. The expected status 1 and the full message stay as they are. The empty folder now belongs to the helper, and it lives until `RunProgram` has returned, which is long enough.

Some systems allow no mount namespace, and the present test skips on status 99 or on status 1 with an error that begins with `unshare`. Both tests need that same decision, so it becomes `NoNamespace`. In the new test I put the plain comparison before the hidden run. On a system without namespaces, the copy has then already been compared with the default before the test is skipped, and a failure found there is still recorded.

The copy might fail, for instance when no set is installed. I use the `copy_file` overload with an `std::error_code` and assert on its result, so the test reports the system's reason instead of ending in an exception. The WAV bytes are compared with `EXPECT_TRUE` on `==`, as the FIFO check does, because `EXPECT_EQ` on differing strings of that size would print an unreadable amount of binary data. The sizes are printed instead.

On the usage side, the table covers `--soundfont` without a value but not a value without a song. For the arguments `--soundfont a.sf2` the option takes `a.sf2`, so no FILE is left. The expected result is status 2 with `kestro-play: no FILE given` and the usage line. This row matters because a parser that failed to consume the value would treat `a.sf2` as the song and try to open it. It needs no sound set, since a usage error should be found before any file is read.

`EveryOutputGetsTheSameBytes` compares standard output, a file and a FIFO for each row, and the two demo rows near the top use either no options or `--track` with `--from`. I add a row that names `kDefaultSoundSet`, so a render with a chosen set goes through the same three comparisons. The path of the default set is enough here, because this test is about the outputs agreeing with each other and not about which set was loaded.

I do not assert that a different set sounds different, since that would need a second sound set which a machine may not have. The hidden run answers the more useful question, which is whether the named file is sufficient by itself. The cost is a few more renders of the demo and one copy of the set. The copy can be large when the set is FluidR3, at 140 MB, but it lies in a `TempDir` and is removed afterwards.

@@ -33,6 +33,25 @@
 std::size_t FilesIn(const std::filesystem::path &folder)
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs kestro-play with the default sound set hidden: an empty folder is mounted over its place, in
+// a namespace of the run's own.
+ProgramRun RunWithoutDefaultSet(const std::vector<std::string> &arguments)
+{
+    const TempDir empty;
+    const std::string folder = std::filesystem::path(kDefaultSoundSet).parent_path().string();
+    std::vector<std::string> command {"-rm", "sh", "-c",
+        "mount --bind \"$1\" \"$2\" || exit 99; shift 2; exec \"$@\"", "sh",
+        empty.Path().string(), folder, KESTRO_PLAY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram("/usr/bin/unshare", command);
+}
+
+// Whether the system did not allow that namespace or the mount in it: kestro-play did not run.
+bool NoNamespace(const ProgramRun &run)
+{
+    return run.Status == 99 || (run.Status == 1 && run.Err.find("unshare") == 0);
 }
 
 TEST(PlayCommand, QuestionsAndUsageErrors)
@@ -54,6 +73,7 @@
             "kestro-play: --from needs a measure number from 1\n" + kUsage},
         {{"--from"}, 2, "kestro-play: --from needs a measure number from 1\n" + kUsage},
         {{"--soundfont"}, 2, "kestro-play: --soundfont needs a file name\n" + kUsage},
+        {{"--soundfont", "a.sf2"}, 2, "kestro-play: no FILE given\n" + kUsage},
         {{"-o"}, 2, "kestro-play: -o needs a file name\n" + kUsage},
         {{"--loud", "a.seq"}, 2, "kestro-play: unknown option --loud\n" + kUsage},
     };
@@ -115,23 +135,39 @@
     EXPECT_EQ(RunProgram(KESTRO_PLAY, {"-o", "/dev/full", song}).Status, 1);
 }
 
-// Without a sound set at the default place: the program says what to install. The place is
-// hidden from the run by a mount of an empty folder over it, in a namespace of the run's own.
+// Without a sound set at the default place: the program says what to install.
 TEST(PlayCommand, NoSoundSetSaysWhatToInstall)
 {
-    const TempDir empty;
-    const std::string folder = std::filesystem::path(kDefaultSoundSet).parent_path().string();
-    const ProgramRun run = RunProgram("/usr/bin/unshare",
-        {"-rm", "sh", "-c",
-            "mount --bind \"$1\" \"$2\" || exit 99; exec \"$3\" -o /dev/null \"$4\"", "sh",
-            empty.Path().string(), folder, KESTRO_PLAY, kDemo});
-    if (run.Status == 99 || (run.Status == 1 && run.Err.find("unshare") == 0))
+    const ProgramRun run = RunWithoutDefaultSet({"-o", "/dev/null", kDemo});
+    if (NoNamespace(run))
         GTEST_SKIP() << "no mount namespace here: " << run.Err;
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err,
         std::string("kestro-play: ") + kDefaultSoundSet
             + ": No General MIDI sound set: install timgm6mb-soundfont or fluid-soundfont-gm, or "
               "choose one with --soundfont\n");
+}
+
+// What that message advises works: a copy of the default sound set, named with --soundfont, sounds
+// as the default one does, and plays where there is no default one.
+TEST(PlayCommand, AChosenSoundSetNeedsNoDefaultOne)
+{
+    const TempDir dir;
+    const std::string chosen = (dir.Path() / "chosen.sf2").string();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(kDefaultSoundSet, chosen, error)) << error.message();
+    const ProgramRun byDefault = RunProgram(KESTRO_PLAY, {"-o", "-", kDemo});
+    ASSERT_EQ(byDefault.Status, 0) << byDefault.Err;
+    const std::vector<std::string> arguments {"--soundfont", chosen, "-o", "-", kDemo};
+    const ProgramRun named = RunProgram(KESTRO_PLAY, arguments);
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_TRUE(named.Out == byDefault.Out) << named.Out.size() << " bytes written";
+    // With the default set hidden, only the copy can have been played.
+    const ProgramRun hidden = RunWithoutDefaultSet(arguments);
+    if (NoNamespace(hidden))
+        GTEST_SKIP() << "no mount namespace for the chosen set: " << hidden.Err;
+    EXPECT_EQ(hidden.Status, 0) << hidden.Err;
+    EXPECT_TRUE(hidden.Out == byDefault.Out) << hidden.Out.size() << " bytes written";
 }
 
 TEST(PlayCommand, WritesTheWavToStandardOutputAndOneTrackAlone)
@@ -202,6 +238,7 @@
     } rows[] = {
         {"the demo", kDemo, {}},
         {"the demo's track 2 from measure 2", kDemo, {"--track", "2", "--from", "2"}},
+        {"the demo with its sound set named", kDemo, {"--soundfont", kDefaultSoundSet}},
         {"a fine grid and a far track that is not written",
             dir.Write("far-mark.seq", SongFile(farMark, HeaderWith({{11, 1}}))), {}},
     };
